Converters run at idle priority, but on POSIX this covers only the processor. Their disk priority is whatever the kernel derives or whatever we were started with, so a large conversion can still slow down other programs that use the same disk. On systems with I/O priorities, the converter and whatever it starts should use the disk only when nobody else wants it. If the system refuses that, they should get the lowest ordinary disk priority. A refusal must not keep the converter from running. Processor priority stays as it is, and so does our own disk priority.

The child process modifier calls `setpriority(PRIO_PROCESS, 0, kIdleNice)` once `SplitInChild` has returned in the converter, and with `kIdleNice` at 19 that is as far down as the processor priority goes. Nothing next to that call mentions the disk. The declared purpose of `PrepareProcess` is to run the line at idle priority, and converters are typically programs that read and write large files. The disk is therefore where the rest of the machine is most likely to notice them.

Linux does link the two priorities loosely. A process that never had an I/O priority set gets a best-effort level computed from its nice value, (nice + 20) / 5, which for 19 is 7 in integer arithmetic. That is the lowest best-effort level, but it is still the ordinary class, so the converter keeps taking a share of a busy disk. The link also disappears as soon as an I/O priority has been set explicitly, because that setting is inherited and nice no longer counts.

Two starts show the difference. If we run with no I/O priority of our own, the converter is at best-effort level 7 today; with the change its value is 3 shifted left by 13, or 24576, which is the idle class. If somebody starts us with `ionice -c2 -n0`, our value is 16384, best effort at level 0. Today the converter inherits that value and has the highest best-effort disk priority in spite of nice 19. With the change it also gets 24576.

I put both settings in one helper, `YieldToOthers`, which the modifier calls where it now calls `setpriority`. The position matters: only the converter gets past `SplitInChild`, so neither the watchdog nor our own process is touched. I/O priority is inherited across fork and kept across `execve`, so one call before the exec is enough for the program and for whatever it starts. It also comes before `exact->Run()`, so a line with bytes that are no text is treated the same way as any other.

Prefixing the command line with `ionice` would need no system call of ours, but it would depend on a tool that may not be installed, and it would change which program `QProcess` reports as failing to start. Setting the priority from the parent after the start is no better: the pid that `QProcess` knows is the watchdog's, and the converter could already have started other processes by then. Switching to the `SCHED_IDLE` policy would bring the idle I/O class along only where no explicit I/O priority is inherited, and it would change processor scheduling as well, which nobody needs here.

The C library has no wrapper for `ioprio_set`, so I call it through `syscall` and name the kernel's numbers as constants beside `kIdleNice`. Their names and the extra call depend on `SYS_ioprio_set` being defined; elsewhere the helper does exactly what the present line does. The child has to stay within calls that are safe between fork and exec. `syscall` is only a thin entry into the kernel that takes no lock and allocates nothing, and the values are compile-time constants.

A kernel or a sandbox may refuse the idle class. In that case the helper asks for best effort at level 7, value 16391, which at least replaces a higher inherited level such as the 0 in the second start above. If that is refused too, the converter runs with what it has, just as the result of `setpriority` is ignored today. The effect also depends on the disk's I/O scheduler, since some ignore these classes. On a disk that is constantly busy a conversion can take longer, which is the price of yielding.

A test should prepare a small script that prints its own I/O class, for example through `ionice`, and expect the idle class, with a second check on a process that the script starts. It should also confirm that nice is still 19 and that the test process keeps its own I/O priority. An environment that refuses the idle class needs to be skipped or checked for level 7. The existing test that lists `/proc/self/fd` should not be affected, because no descriptor is opened.

@@ -1,5 +1,7 @@
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
@@ -21,10 +23,39 @@
 
 constexpr int kIdleNice = 19;
 
+#ifdef SYS_ioprio_set
+// The kernel's numbers for ioprio_set, which the C library does not wrap.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+// Levels exist within the best-effort class: 0 is served first, 7 last.
+constexpr int kIoLowestLevel = 7;
+
+// The class stands above the level in one value.
+constexpr int IoPriority(int ioClass, int level) {
+  return (ioClass << 13) | level;
+}
+#endif
+
 // Whether QProcess, which takes arguments as text, hands these bytes on unchanged.
 bool SurvivesAsText(const std::string& bytes) {
   const QByteArray raw = QByteArray::fromStdString(bytes);
   return QFile::encodeName(QFile::decodeName(raw)) == raw;
+}
+
+// Puts the calling process last in line for the processor and, where the system has I/O
+// priorities, for the disk; what it starts inherits both. Made for the child before exec:
+// system calls only. A refusal is no reason not to run the converter, so none is reported.
+void YieldToOthers() noexcept {
+  setpriority(PRIO_PROCESS, 0, kIdleNice);
+#ifdef SYS_ioprio_set
+  // The idle class gets the disk only when nobody else wants it. Where that is refused, the
+  // lowest ordinary level still replaces a higher one that we may have been started with.
+  if (syscall(SYS_ioprio_set, kIoWhoProcess, 0, IoPriority(kIoClassIdle, 0)) != 0) {
+    syscall(SYS_ioprio_set, kIoWhoProcess, 0,
+            IoPriority(kIoClassBestEffort, kIoLowestLevel));
+  }
+#endif
 }
 
 // Keeps a process's watchdog with the process, for HoldProcessTree and KillProcessTree.
@@ -86,7 +117,8 @@
   process.setChildProcessModifier([watchdog, exact] {
     // Only the converter comes back; the child QProcess knows stays as its watchdog.
     watchdog->SplitInChild();
-    setpriority(PRIO_PROCESS, 0, kIdleNice);
+    // After the split, so that neither we nor the watchdog are slowed down.
+    YieldToOthers();
     if (exact) exact->Run();
   });
   return {};
